Restructure the MATLAB gateway so that its argument check and its building of the front columns stand apart from the call sequence. Today `mexFunction` holds all of it in one body, and it overwrites the shared `N` and `M` with truncated counts before it knows whether the matrix is acceptable. A rejected matrix therefore leaves `N` and `M` describing one array while `f` still refers to another. The gateway should set these three only for an accepted matrix. Which matrices are accepted, the error text and the three outputs must stay as they are.

The check on the population mixes two jobs. It reads the row and column counts, stores their low 32 bits in `N` and `M`, and then decides whether the array can be sorted at all. The condition tests both forms of each count: `N < 1` on the truncated value and `rows > (size_t)INT32_MAX` on the full one. That is correct, but a reader has to combine the two tests to see that the accepted range is simply 1 to `INT32_MAX`.

The order of these steps is the real weakness. `N`, `M` and `f` are process-wide and shared with the core, and together they describe one matrix. The present code assigns `N` and `M` before the test and `f` after it, so a rejected call changes two of the three. I don't know of anything that reads them between calls, and probably nothing does, so this is a matter of keeping shared state consistent and not of a wrong result. Still, the gateway has no reason to publish the dimensions of an array it refuses.

A 0 x 3 double matrix shows it. Under the present lines `N` becomes 0 and `M` becomes 3, the test `N < 1` holds, and `matrixMessage` is raised while `f` keeps its old value. A matrix with 4294967301 rows is odder still: the cast leaves 5 in `N`, which looks valid, and only the comparison of `rows` with `INT32_MAX` rejects it. Under the new lines the full counts 0 and 4294967301 both fail the range test, the same message is raised, and the gateway touches none of the three variables.

I put the decision into a predicate, `isPopulation`, which only asks questions of the array and writes nothing. The range test becomes `fitsCore`, applied to the full `size_t` count of rows and of columns. It is equivalent to the old pair of tests: for a count up to `INT32_MAX` the cast changes nothing, so `N < 1` could only mean zero, and every larger count was already rejected. The assignments then follow the check, where a plain cast to `int32_t` is exact and the detour through `uint32_t` has no purpose.

A smaller alternative is to move the two assignments below the test and leave everything else in place. That would cure the inconsistent state, but the long condition and its explanation would stay in the middle of the entry point. The output loop has the same problem at the other end, since it mixes the layout of one column with the walk over the fronts. Taking both out leaves `mexFunction` as a readable sequence of steps, which is what I want from the gateway. I keep the helpers in the unnamed namespace beside the messages, because nothing outside this source needs them.

For the outputs, `createFrontColumn` makes one column of doubles from a member list, and `fillFronts` puts each column into its cell. Ownership does not change: the column is handed straight to `mxSetCell`, and the cell owns it from then on. I pass the table by const reference because filling the cells only reads it, and `releaseSortResult` still runs after the last column is copied. A front with members 3 and 1 gives a 2 x 1 column holding 3 and then 1, before and after, because the copy loop keeps the member order.

Running out of memory partway through the columns needs no new handling. The allocating mx functions never return null; the host ends the call and frees its arrays and memory. The new helpers hold no resource of their own across such a call, only plain pointers and integers, so ending the call inside them is no different from ending it in the loop. The comment saying that all three outputs stand in their slots before the first column is built also stays true, since `fillFronts` is called after `outputs[2]` is assigned.

The predicate has to reject everything the old condition rejects: arrays that are not double, sparse and complex arrays, arrays with more than two dimensions, and counts outside the range. The order of the questions differs slightly, because the type is now asked before the counts, but they are all queries and every failure leads to the same `matrixMessage`. I move the explanation of why sparse, complex and higher-dimensional arrays are refused along with the code it explains.

Tests should pin the rejections with one array per reason, and the boundary counts 0, 1, `INT32_MAX` and `INT32_MAX` + 1, the large ones probably through a substitute host, as real matrices of that size are impractical. A further test should sort a valid matrix, submit a rejected one, and confirm that `N`, `M` and `f` are unchanged by the second call. For the outputs, comparing each cell's size and values in order with the front's members is enough.

@@ -4,7 +4,8 @@
 // memory from the host (hostmemory.cpp, opened and closed around the sort),
 // and no mx function that allocates returns null: when memory runs out, the
 // host ends the call and frees the call's arrays and memory itself. A call
-// that returns has released all of its own.
+// that returns has released all of its own. The gateway sets the shared N, M
+// and f only once P has passed every check.
 #include "calvorin.h"
 #include "countvalue.h"
 #include "hostmemory.h"
@@ -19,6 +20,35 @@
 // Reached only with an allocator that can fail, such as the C library's.
 const char *const sortMemoryMessage = "Out of memory: the population could not be sorted.";
 
+// Whether a row or column count is one the core can take as an int32_t.
+bool fitsCore(size_t count) { return count >= 1 && count <= (size_t)INT32_MAX; }
+
+// Whether the core can sort the array. It reads N x M real values in full
+// storage: a sparse matrix holds only its nonzeros, a complex one would be
+// sorted by its real parts, and mxGetN folds every dimension after the first
+// into the column count.
+bool isPopulation(const mxArray *array) {
+    if (!mxIsDouble(array) || mxIsSparse(array) || mxIsComplex(array)) return false;
+    if (mxGetNumberOfDimensions(array) != 2) return false;
+    return fitsCore(mxGetM(array)) && fitsCore(mxGetN(array));
+}
+
+// One front's row numbers as a column of doubles, in the order of members.
+mxArray *createFrontColumn(const int32_t *members, int32_t size) {
+    mxArray *column = mxCreateDoubleMatrix((mwSize)(int64_t)size, 1, mxREAL);
+    double *values = mxGetPr(column);
+    for (int32_t j = 0; j < size; ++j) values[j] = (double)members[j];
+    return column;
+}
+
+// Each column goes into its cell as it is: the cell owns it from there.
+void fillFronts(mxArray *fronts, const FrontTable &table) {
+    for (int32_t k = 0; k < table.frontCount; ++k) {
+        mxArray *column = createFrontColumn(table.fronts[k], table.frontSize[k]);
+        mxSetCell(fronts, (mwIndex)(int64_t)k, column);
+    }
+}
+
 }  // namespace
 
 extern "C" CALVORIN_EXPORT void mexFunction(int outputCount, mxArray *outputs[], int inputCount,
@@ -32,22 +62,14 @@
         return;
     }
 
-    // N and M take the low 32 bits of the counts; the counts themselves are
-    // tested, so a matrix too tall or too wide for the core is rejected.
     const mxArray *population = inputs[0];
-    size_t rows = mxGetM(population);
-    N = (int32_t)(uint32_t)rows;
-    size_t columns = mxGetN(population);
-    M = (int32_t)(uint32_t)columns;
-    bool isDouble = mxIsDouble(population);
-    // The core reads N x M real values in full storage: a sparse matrix holds
-    // only its nonzeros, a complex one would be sorted by its real parts, and
-    // mxGetN folds every dimension after the first into the column count.
-    if (!isDouble || mxIsSparse(population) || mxIsComplex(population) || mxGetNumberOfDimensions(population) != 2 ||
-        N < 1 || M < 1 || rows > (size_t)INT32_MAX || columns > (size_t)INT32_MAX) {
+    if (!isPopulation(population)) {
         mexErrMsgTxt(matrixMessage);
         return;
     }
+    // Both counts have passed fitsCore, so the casts are exact.
+    N = (int32_t)mxGetM(population);
+    M = (int32_t)mxGetN(population);
     f = mxGetPr(population);
 
     FrontTable table;
@@ -66,15 +88,7 @@
     outputs[1] = mxCreateDoubleScalar(countValue(table.comparisonCount));
     outputs[2] = mxCreateDoubleScalar((double)table.frontCount);
 
-    // Each column goes into its cell as it is: the cell owns it from there.
-    for (int32_t k = 0; k < table.frontCount; ++k) {
-        const int32_t *members = table.fronts[k];
-        int32_t size = table.frontSize[k];
-        mxArray *column = mxCreateDoubleMatrix((mwSize)(int64_t)size, 1, mxREAL);
-        double *values = mxGetPr(column);
-        for (int32_t j = 0; j < size; ++j) values[j] = (double)members[j];
-        mxSetCell(fronts, (mwIndex)(int64_t)k, column);
-    }
+    fillFronts(fronts, table);
     releaseSortResult(&table, order);
     closeHostMemory();
 }
